Several choices in the export-calling test support depend on which text match is tried first. One is which preliminary functions run; others are which pointer, record or integer an argument gets. Today only a comment protects the order of the table of preliminary functions, and the argument choices are spread over three chains of conditions. A misplaced rule therefore quietly changes what a function is called with. I want the argument choices readable as tables like the existing ones, and a rule that an earlier one makes unreachable should stop the build. Every export must receive exactly the arguments it gets today.

The code that prepares a call works by matching text, and the first match wins. The `needs` table says which functions run beforehand, and its comment warns that "_del_member_from_group" must come before "_del_member". The rules for arguments work the same way, but they are written as conditions in `add_words`, `pointer` and `integer`. Nothing except the comment protects the order in `needs`, and nothing at all explains the order in the conditions.

The danger is that a wrong order still looks like a working test. Suppose someone sorts `needs` and "_del_member" lands above "_del_member_from_group". A function whose name contains the longer text would then match the shorter row, so no group would be created for it. The call would still happen, only with less prepared, and would probably just return an error status that a comparison accepts.

The pointer conditions carry the same risk. A const argument named `meter_spec` gets the address of `meter_`, while a const pointer that none of the conditions before the last return takes gets `input_`. If the general const case were tried first, the meter record would never be used. The function would receive the shared input bytes instead, and nothing would report the difference.

I therefore want two things: argument rules written as rows, and a compile-time check that no row is dead. The check is cheap to state. An earlier row hides a later one if it fits everything that the later one fits. For plain name parts this means that the later text contains the earlier text. For `needs` it is the same test on `part`, and `makers` can use it directly because the first maker found in a name decides the turn.

An argument rule has three conditions: how the argument begins, what its name is, and which text the exported function's name contains. An empty text places no condition. This gives a compact definition of hiding: the earlier rule hides the later one if it fits the later rule's own three texts. If the later beginning starts with the earlier one, the names agree or the earlier rule names none, and the later function part contains the earlier one, then every argument that reaches the later rule has already been taken.

That test cannot reject a useful row, because it only fires when one earlier row covers the later one completely. It does not detect a row whose cases are covered by several earlier rows together. I accept that limit, since the rules here are specific rows followed by general ones, and a single general row in the wrong place is the realistic mistake.

The tables also need an end. In the present code the final `else` and the final returns catch whatever is left. In the tables, that becomes a last row with no conditions, and a second compile-time check requires it. `source_of` can then use the result of `std::find_if` without handling the case that nothing fits.

I considered only adding more comments about order, but that leaves the same trap in place. A test at run time would also be possible, yet all these texts are constants, so the compiler can decide the matter before any test runs. Merging everything into one large table is less attractive: pointers are recognised by the `*`, records by their type and integers by their name, so one table would mix three unrelated sets of outcomes. Three small tables sharing one row type keep the existing division between `add_words`, `pointer` and `integer`.

A row cannot hold the value itself, because most values are members of `ExportCalls` or have side effects, such as recording a handle or taking an output buffer. So a row holds an enumerator, and the member function turns it into words with a `switch`. Each table has its own enumeration, which lets each `switch` name every case. A compiler with the usual warnings can then point out an outcome that nobody handles.

One present condition needs care. The message pointer is null only if the whole argument equals `void *message`. A rule that looked only at the name would also catch a const message pointer, which gets `input_` today. I express it as a beginning of `void *message` together with the name `message`, which keeps the double-pointer form `void **message` out as well. The `cookie` rule stays independent of the type, as it is now.

The second special case is `uint64_t`. Today it goes through the same branch as all other integers, and a nested condition decides whether the upper bits carry dirt. I give it its own row above the general integer row. The ellipsis argument stays an explicit first test, since it produces two words and has neither a type nor a name to match. Arguments containing `*` are still separated before the by-value rules are consulted, so a pointer to a record never reaches a record row.

Take `uint32_t count` with `dirt` 0xAB and the ordinary count of 1. The present code finds no record type, calls `integer`, gets 1 and pushes 0xABABABAB00000001. With the tables, the last by-value row gives `Value::integer`, the name row gives `Integer::count`, and the pushed word is again 0xABABABAB00000001. For `uint64_t count` both versions push 1. For `const pd_meter_spec *meter_spec` both give the address of `meter_`, because the named const row stands above the general one.

The difference appears when the order is wrong. With "_del_member" placed first, `hides` looks for "_del_member" inside "_del_member_from_group" and finds it, so `all_count(needs)` is false and the build stops with a message. Today the same arrangement compiles. Moving the general const pointer row above the meter row fails in the same way, and so does repeating an argument name in the integer rules.

The existing loops over all exports are the right run-time test, because results, driver calls and outputs should all stay as they are. What needs pinning down beyond that is the order, and the assertions beside the tables do so on each build. I keep the signatures of the member functions, the number and sequence of words, and the moments at which handles and outputs are recorded, so callers such as the thread and fault tests need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "vl_driver/digests.h"
 #include "vl_driver/idle.h"
@@ -16,6 +17,25 @@
 namespace support {
 
 namespace {
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != text.npos;
+}
+
+// The tables below are read from the top, and only the first row that fits counts. An earlier row hides a later one if
+// it fits everything that the later one fits.
+constexpr bool hides(const char* earlier, const char* later) {
+    return contains(later, earlier);
+}
+
+// Whether no row of a table is hidden by one before it.
+template <class Row, size_t n>
+consteval bool all_count(const Row (&rows)[n]) {
+    for (size_t later = 1; later < n; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return false;
+    return true;
+}
 
 // Functions that make what others need, in order.
 constexpr const char* makers[] = {
@@ -23,6 +43,7 @@
     "_entry_add",        "_snapshot_create", "_idle_tmo_enable",     "_get_plcmt_data"};
 // Turns below this number belong to makers, and keep stores handles only for them.
 constexpr int others = std::size(makers);
+static_assert(all_count(makers), "a maker stands below one that its text contains");
 
 // Before a function whose name contains `part`, other functions run. Their names begin like its name, and go on with
 // one of `first` instead of `part`. They may fail. Only the first row that fits counts.
@@ -31,8 +52,13 @@
     // Up to three name endings, run in order; unused slots are null.
     std::array<const char*, 3> first;
 };
-// Order matters, because only the first row whose part the name contains counts.
-// "_del_member_from_group" must come before "_del_member", which it contains.
+
+constexpr bool hides(const Need& earlier, const Need& later) {
+    return hides(earlier.part, later.part);
+}
+
+// Order matters, because only the first row whose part the name contains counts: "_del_member_from_group" must come
+// before "_del_member", which it contains. The check below the table refuses the other order.
 constexpr Need needs[] = {
     {"_table_add_with_", {"_table_delete_by_match_spec"}},
     {"_add_entry", {"_table_delete_by_match_spec"}},
@@ -45,6 +71,102 @@
     {"_snapshot_delete", {"_snapshot_create"}},
     {"_deregister", {"_register"}},
 };
+
+static_assert(all_count(needs), "a need stands below one that its part contains");
+
+// Says where an argument's value comes from, if all three texts fit. An empty text fits everything.
+template <class Source>
+struct Rule {
+    const char* type = "";     // how the argument begins
+    const char* name = "";     // the argument's whole name
+    const char* function = ""; // a part of the exported function's name
+    Source source;
+
+    constexpr bool fits(std::string_view argument, std::string_view what, std::string_view exporter) const {
+        return argument.starts_with(type) && (*name == 0 || what == name) && contains(exporter, function);
+    }
+};
+
+template <class Source>
+constexpr bool hides(const Rule<Source>& earlier, const Rule<Source>& later) {
+    return earlier.fits(later.type, later.name, later.function);
+}
+
+// Whether every rule counts, and the last one fits any argument.
+template <class Source, size_t n>
+consteval bool is_sound(const Rule<Source> (&rules)[n]) {
+    return all_count(rules) && rules[n - 1].fits("", "", "");
+}
+
+// The source in the first rule that fits. There always is one in a sound table.
+template <class Source, size_t n>
+Source source_of(const Rule<Source> (&rules)[n], std::string_view argument, std::string_view what,
+                 std::string_view exporter) {
+    return std::find_if(std::begin(rules), std::end(rules), [&](const Rule<Source>& each) {
+               return each.fits(argument, what, exporter);
+           })->source;
+}
+
+// Arguments with a '*'.
+enum class Pointer : uint8_t { null, placement, match, action, query, widths, meter, input, output };
+constexpr Rule<Pointer> pointer_rules[] = {
+    {.name = "cookie", .source = Pointer::null},
+    {.type = "void *message", .name = "message", .source = Pointer::null},
+    {.name = "plcmt_data", .source = Pointer::placement},
+    {.name = "match_record", .source = Pointer::match},
+    {.name = "action_data", .source = Pointer::action},
+    {.name = "query", .source = Pointer::query},
+    {.name = "widths", .source = Pointer::widths},
+    {.type = "const", .name = "meter_spec", .source = Pointer::meter},
+    {.type = "const", .source = Pointer::input},
+    {.source = Pointer::output},
+};
+static_assert(is_sound(pointer_rules), "a pointer rule is hidden, or the last one doesn't fit everything");
+
+// Arguments without a '*': callbacks, records by value and integers.
+enum class Value : uint8_t { digest_callback, no_callback, pipe_1, target, pair, pvs_target, idle, wide, integer };
+constexpr Rule<Value> value_rules[] = {
+    {.type = "pd_driver_callback", .function = "Digest_register", .source = Value::digest_callback},
+    {.type = "pd_driver_callback", .source = Value::no_callback},
+    {.type = "pd_dev_tgt", .function = "_snapshot_", .source = Value::pipe_1},
+    {.type = "pd_dev_tgt", .source = Value::target},
+    {.type = "pd_counter_value", .source = Value::pair},
+    {.type = "pd_register_value", .source = Value::pair},
+    {.type = "pd_pvs_target", .source = Value::pvs_target},
+    {.type = "pd_idle_params", .source = Value::idle},
+    {.type = "uint64_t", .source = Value::wide},
+    {.source = Value::integer},
+};
+static_assert(is_sound(value_rules), "a value rule is hidden, or the last one doesn't fit everything");
+
+// Integers go by their names alone.
+enum class Integer : uint8_t {
+    session, device, print_file, table, data_table, reg, meter, wred, made, count, from_hw, zero, one
+};
+constexpr Rule<Integer> integer_rules[] = {
+    {.name = "sess_hdl", .source = Integer::session},
+    {.name = "a2", .source = Integer::session},
+    {.name = "dev_id", .source = Integer::device},
+    {.name = "a1", .source = Integer::device},
+    {.name = "fd", .source = Integer::print_file},
+    {.name = "tbl_hdl", .source = Integer::table},
+    {.name = "adt_hdl", .source = Integer::data_table},
+    {.name = "reg_hdl", .source = Integer::reg},
+    {.name = "meter_hdl", .source = Integer::meter},
+    {.name = "wred_hdl", .source = Integer::wred},
+    {.name = "entry_hdl", .source = Integer::made},
+    {.name = "mbr_hdl", .source = Integer::made},
+    {.name = "grp_hdl", .source = Integer::made},
+    {.name = "snapshot_hdl", .source = Integer::made},
+    {.name = "count", .source = Integer::count},
+    {.name = "n", .source = Integer::count},
+    {.name = "read_from_hw", .source = Integer::from_hw},
+    {.name = "word", .source = Integer::zero}, // the first, and the only ones
+    {.name = "input", .source = Integer::zero},
+    {.name = "algorithm", .source = Integer::zero},
+    {.source = Integer::one},
+};
+static_assert(is_sound(integer_rules), "an integer rule is hidden, or the last one doesn't fit everything");
 
 // Never called, because there is no traffic.
 pipe_status no_digest(pipe_sess_hdl, pipe_digest_msg*, void*) {
@@ -297,7 +419,6 @@
     const uint64_t above_32 = uint64_t{0x0101010101010101} * dirt_ << 32, above_8 = above_32 >> 24;
     // what is the argument's name, the text after the last '*' or space.
     const std::string what = argument.substr(argument.find_last_of("* ") + 1);
-    const auto is = [&](const char* type) { return argument.starts_with(type); };
     // A "..." argument gets the handle of the row's group, member or entry, followed by a blob
     // buffer.
     if (argument == "...") {
@@ -305,59 +426,103 @@
         const bool of_profile = made_.contains(row + "mbr_hdl");
         words_.push_back(made_[row + (export_->has("_sel_") ? "grp_hdl" : of_profile ? "mbr_hdl" : "entry_hdl")]);
         words_.push_back(word(output("blob").data()));
-    } else if (argument.find('*') != argument.npos) {
+        return;
+    }
+    if (argument.find('*') != argument.npos) {
         words_.push_back(pointer(argument, what));
-    } else if (is("pd_driver_callback")) {
-        words_.push_back(export_->has("Digest_register") ? word(&no_digest) : 0);
-    } else if (is("pd_dev_tgt")) {
-        // Snapshot functions get the device with 1 in the upper 32 bits, and every other function
-        // gets the shared target_word.
-        words_.push_back(export_->has("_snapshot_") ? uint64_t{1} << 32 | device : target_word);
-    } else if (is("pd_counter_value") || is("pd_register_value")) {
+        return;
+    }
+    switch (source_of(value_rules, argument, what, export_->name)) {
+    case Value::digest_callback:
+        words_.push_back(word(&no_digest));
+        break;
+    case Value::no_callback:
+        words_.push_back(0);
+        break;
+    case Value::pipe_1:
+        // The device with 1 in the upper 32 bits.
+        words_.push_back(uint64_t{1} << 32 | device);
+        break;
+    case Value::target:
+        words_.push_back(target_word);
+        break;
+    case Value::pair:
         words_.insert(words_.end(), {1, 2});
-    } else if (is("pd_pvs_target")) {
+        break;
+    case Value::pvs_target:
         words_.insert(words_.end(), {uint64_t{1} << 32 | device, above_8 << 32 | 1});
-    } else if (is("pd_idle_params")) {
+        break;
+    case Value::idle:
         words_.resize(6); // it goes by the stack
         words_.insert(words_.end(), {above_32 | PIPE_IDLE_MODE_NOTIFY, 1, above_32 | 2, 3, 4, above_8 | 1});
-    } else {
-        // Every argument that is not uint64_t carries dirt above bit 31, so only its low 32 bits
-        // hold the intended value.
-        words_.push_back((is("uint64_t") ? 0 : above_32) | integer(what));
+        break;
+    case Value::wide:
+        words_.push_back(integer(what));
+        break;
+    case Value::integer:
+        // An integer that is not uint64_t carries dirt above bit 31, so only its low 32 bits hold
+        // the intended value.
+        words_.push_back(above_32 | integer(what));
+        break;
     }
 }
 
 uint64_t ExportCalls::pointer(const std::string& argument, const std::string& what) {
-    // Cookie and message pointers are null.
-    if (what == "cookie" || argument == "void *message") return 0;
-    if (what == "plcmt_data") return blobs_[row_of(export_->name)];
-    if (what == "match_record") return word(&match_);
-    if (what == "action_data") return word(&data_);
-    if (what == "query") return word(&query_);
-    if (what == "widths") return word(&width_);
-    if (what == "meter_spec" && argument.starts_with("const")) return word(&meter_);
-    // Any other const pointer shares input_, and every other pointer gets a fresh output buffer
-    // named after its argument.
-    return argument.starts_with("const") ? word(input_.data()) : word(output(what).data());
+    switch (source_of(pointer_rules, argument, what, export_->name)) {
+    case Pointer::null:
+        return 0;
+    case Pointer::placement:
+        return blobs_[row_of(export_->name)];
+    case Pointer::match:
+        return word(&match_);
+    case Pointer::action:
+        return word(&data_);
+    case Pointer::query:
+        return word(&query_);
+    case Pointer::widths:
+        return word(&width_);
+    case Pointer::meter:
+        return word(&meter_);
+    case Pointer::input:
+        return word(input_.data());
+    case Pointer::output:
+        break;
+    }
+    // A fresh output buffer, named after its argument.
+    return word(output(what).data());
 }
 
 uint32_t ExportCalls::integer(const std::string& what) {
-    if (what == "sess_hdl" || what == "a2") return session_;
-    if (what == "dev_id" || what == "a1") return device;
-    if (what == "fd") return static_cast<uint32_t>(fileno(prints_));
-    if (what == "tbl_hdl") return table_named("ipv4Host").handle;
-    if (what == "adt_hdl") return first_profile().data_table;
-    if (what == "reg_hdl") return catalog::program.registers[0].handle;
-    if (what == "meter_hdl") return first_indirect(catalog::program.meters);
-    if (what == "wred_hdl") return first_indirect(catalog::program.wred_blocks);
-    if (what == "entry_hdl" || what == "mbr_hdl" || what == "grp_hdl" || what == "snapshot_hdl") {
+    switch (source_of(integer_rules, "", what, export_->name)) {
+    case Integer::session:
+        return session_;
+    case Integer::device:
+        return device;
+    case Integer::print_file:
+        return static_cast<uint32_t>(fileno(prints_));
+    case Integer::table:
+        return table_named("ipv4Host").handle;
+    case Integer::data_table:
+        return first_profile().data_table;
+    case Integer::reg:
+        return catalog::program.registers[0].handle;
+    case Integer::meter:
+        return first_indirect(catalog::program.meters);
+    case Integer::wred:
+        return first_indirect(catalog::program.wred_blocks);
+    case Integer::made:
         // Each handle is also recorded in handles_, so it can be recognized in the driver calls.
         handles_.push_back(made_[maker_of(what)]);
         return handles_.back();
-    }
-    if (what == "count" || what == "n") return count_;
-    if (what == "read_from_hw") return read_from_hw_;
-    if (what == "word" || what == "input" || what == "algorithm") return 0; // the first, and the only ones
+    case Integer::count:
+        return count_;
+    case Integer::from_hw:
+        return read_from_hw_;
+    case Integer::zero:
+        return 0;
+    case Integer::one:
+        break;
+    }
     // Any other integer is 1.
     return 1;
 }
